The directory view benchmarks state a goal of 16 ms per frame, but their output cannot show whether it is met. The time column is a mean, so one long stall among many quick frames disappears, although the stall is what the user notices. Scrolling also times the jump from the end of the list back to the top as if it were a wheel notch or a page. We want each benchmark to show the spread of its iterations, and those with a frame goal the share that missed it. Scrolling should time downward steps only. Benchmark names and labels must stay.

The comment at the top of these benchmarks sets a concrete goal: scrolling should take well under 16 ms a frame, and the rubricator's filter should take under 16 ms, both alone and with the panel. The loops do measure a frame carefully, since three of them take a `Clock::now()` before the work and pass the elapsed time to `SetIterationTime`. After that call the single time is gone. The library sums the times and prints one mean per benchmark.

A mean is the wrong figure for a frame goal. Suppose a run has 100 frames, of which 99 take 2 ms and one takes 60 ms. The present output is a time of 2.58 ms, which looks comfortably inside the goal, yet the user sees a visible hitch. Nothing in the printed result hints at the 60 ms frame.

`BM_ScrollFrame` has a second problem that matters more once slow frames become visible. When `bar->value() + step` is greater than `bar->maximum()`, `next` becomes 0 and the jump to the top is timed like any other frame. The comment describes one frame of scrolling down by `step` pixels, and this jump is neither a step of that size nor a step down. For a notch of 60 it replaces everything on screen, so it probably costs as much as a page.

Take a bar at 1380 with a maximum of 1400 and a step of 60. Today `next` is 1440, so it is set to 0 and the clock records the jump from 1380 to 0. If I only added a worst time, that time could easily describe this jump and be labelled as a wheel notch. The return to the top therefore has to happen before the clock starts. With the same numbers, the bar goes to 0, is repainted and has its events handled off the clock, and the timed frame then moves from 0 to 60.

The repaint and `processEvents` after the untimed return are necessary. If I only called `setValue(0)`, the layout of the top rows and any posted events could spill into the next timed frame, and the distortion would just move. By finishing the frame at the top first, the timed step starts from a settled view, as every other step does. The condition stays a strict greater-than, so a step that lands exactly on the maximum is still timed.

For the spread I want one small class, `TIterationTimes`, that owns the timing as well as the samples. Its `Time` runs a callable between two clock reads, passes the seconds to `SetIterationTime` and stores the same value in milliseconds. The alternative is to keep the clock reads in each loop and add a `push_back` beside them, but that repeats the same three statements in every benchmark and lets the reported time and the stored sample drift apart. The store happens after the second clock read, so growth of the vector is never part of a measured frame.

The counters are the median, the 99th percentile and the worst time. The worst alone is fragile, because a single interruption by the operating system can set it. The percentile shows whether slowness recurs, and the median shows the ordinary frame. In the example of 100 frames, the output gains a median of 2, a 99th percentile of 2, a worst of 60 and a missed share of 1 per cent. If two of the 100 frames took 60 ms, the 99th percentile would become 60 too.

I take percentiles by nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. One sample gives rank 1 for both percentiles, so a run of a single iteration is safe. Five samples give rank 3 for the median and rank 5 for the 99th percentile, which is then simply the worst time. That is honest for the fill benchmark, which probably runs few iterations. Interpolating between samples would invent times that no frame took.

The share of missed frames follows the wording of the goal. The filter is to stay under 16 ms, so a frame of exactly 16 ms has missed it. The times are already sorted by then, and `std::lower_bound` finds the first one that is not less than the goal, which gives exactly that boundary. I report a percentage and not a count, because the library chooses the number of iterations and a bare count would not compare between two runs.

`BM_FillGrid` needs separate treatment. The comment at the top gives no goal for filling the grid with 10,000 rows, so a missed share there would judge it by a standard nobody set. It still benefits from the spread, because one slow fill among a handful shifts the mean a lot. I therefore split the report in two: `ReportSpread` for any benchmark, and `ReportFrames`, which adds the share, for those with a goal. Clearing the rows and the delegate's cache stays outside the timed work.

`BM_FilterTree` is the one benchmark that does not use manual time. Switching it over would be tempting for uniformity, but `UseManualTime` adds a suffix to the benchmark's name, which would break comparison with results saved earlier. I leave its registration alone. `SetIterationTime` has no effect on its time column in that case, so the column remains the library's own measurement while the counters come from the clock around each call. The extra cost is two clock reads and one stored number per iteration, which is negligible beside a pass over about 5,000 categories.

In `BM_RubricatorFilterFrame` the timed part stays the filter, the repaint of the tree's viewport and the posted events. The restoring `FilterTree(QString())` stays off the clock, as it is now. The scrolling loop also counts `frames` without ever using the count. The library prints the iterations itself, so that variable can go. The `cached_docs` and `shown` counters keep their names and meaning.

The time column changes for scrolling only, and slightly: the jumps to the top drop out of the mean. An old scrolling figure is therefore not perfectly comparable with a new one, though there is only one jump per pass through the list. The other time columns cover the same work as before. The new counters are additional columns in the output, so a script that reads the existing ones by name should be unaffected.

This is a benchmark program, so I would check it by its properties and not by fixed numbers. In every result the median must not exceed the 99th percentile, and that must not exceed the worst time. The missed share must be zero exactly when the worst time is below 16. Running with a single iteration should give three equal times. The benchmark names should match the present ones character for character, and the fill results should show no missed share.

@@ -5,6 +5,10 @@
 // view posts to itself on the way.
 // And the rubricator's filter over a tree of about 5,000 categories (goal:
 // under 16 ms), alone and with the panel showing its result.
+// The time column is a mean, and a mean hides the one slow frame the user
+// notices. So every benchmark also reports the median, the 99th percentile
+// and the worst of its iterations in ms, and those with a goal the share of
+// iterations that missed it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +16,10 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "directory/category_tree.h"
 #include "directory/html_views.h"
@@ -28,6 +34,51 @@
 
 constexpr int kFirms = 10000;
 constexpr int kBanners = 100;
+constexpr double kFrameGoalMs = 16.0;  // a frame is to take less than this
+
+// The times of a benchmark's iterations, kept one by one so that their spread
+// can be reported beside the mean.
+class TIterationTimes {
+public:
+    explicit TIterationTimes(benchmark::State& state) : m_state(state) {}
+
+    // Runs `work` on the clock; call it once in every iteration. What it took
+    // is the iteration's time where the benchmark uses manual time.
+    template <class Work>
+    void Time(Work work) {
+        const auto t0 = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        m_state.SetIterationTime(seconds);
+        m_ms.push_back(seconds * 1000.0);
+    }
+
+    // The counters of a benchmark without a goal; call after the loop.
+    void ReportSpread() {
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["median_ms"] = Percentile(50);
+        m_state.counters["p99_ms"] = Percentile(99);
+        m_state.counters["worst_ms"] = m_ms.back();
+    }
+
+    // The same for iterations that are frames, with the share of them, in per
+    // cent, that did not stay under the goal.
+    void ReportFrames() {
+        ReportSpread();
+        const auto missed = m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), kFrameGoalMs);
+        m_state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; m_ms is sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_ms;
+};
 
 const char* const kWords[] = {"ТОО", "Аптека", "Кафе", "Жемчужина", "Строй", "Сервис", "Городская", "Поликлиника",
                               "Автомойка", "Торговый", "дом", "Электро", "Мастер", "Шиномонтаж", "Ресторан", "Восток",
@@ -78,42 +129,46 @@
 void BM_FillGrid(benchmark::State& state) {
     TGrid g;
     const std::vector<THtmlRow> rows = FirmRows();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        g.grid.Rows().SetRows(rows);
-        if (state.range(0)) {  // and the first frame on screen
-            g.grid.viewport()->repaint();
-            QApplication::processEvents();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    TIterationTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            g.grid.Rows().SetRows(rows);
+            if (state.range(0)) {  // and the first frame on screen
+                g.grid.viewport()->repaint();
+                QApplication::processEvents();
+            }
+        });
         g.grid.Rows().Clear();
         g.grid.Delegate().ClearCache();
         QApplication::processEvents();
     }
+    times.ReportSpread();  // no goal is set for filling
     state.SetLabel(state.range(0) ? "rows + first frame" : "rows");
 }
 BENCHMARK(BM_FillGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One frame of scrolling down by `step` pixels: 60 is a wheel notch (rows
 // seen before come back from the cache), 700 a page (every row on screen is
-// new and laid out for the first time).
+// new and laid out for the first time). At the end of the list the view goes
+// back to the top off the clock: that jump is no step down, and it would pass
+// for the worst one.
 void BM_ScrollFrame(benchmark::State& state) {
     TGrid g;
     g.grid.Rows().SetRows(FirmRows());
     QApplication::processEvents();
     QScrollBar* bar = g.grid.verticalScrollBar();
     const int step = static_cast<int>(state.range(0));
-    int frames = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        int next = bar->value() + step;
-        if (next > bar->maximum()) next = 0;
-        bar->setValue(next);
+    auto showAt = [&](int value) {
+        bar->setValue(value);
         g.grid.viewport()->repaint();
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        ++frames;
-    }
+    };
+    TIterationTimes times(state);
+    for (auto _ : state) {
+        if (bar->value() + step > bar->maximum()) showAt(0);
+        times.Time([&] { showAt(bar->value() + step); });
+    }
+    times.ReportFrames();
     state.counters["cached_docs"] = g.grid.Delegate().CachedDocuments();
     state.SetLabel(step >= 700 ? "page: all rows new" : "wheel notch");
 }
@@ -149,14 +204,20 @@
 
 const char* const kQueries[] = {"кафе", "стоматология", "а", "нотариусы ремонт", "xyzzy"};
 
+// The filter alone. Its time column is the library's own measurement; the
+// spread comes from the clock around each call.
 void BM_FilterTree(benchmark::State& state) {
     TCategoryTree tree;
     tree.BuildTree(Categories());
     const QString query = QString::fromUtf8(kQueries[state.range(0)]);
-    for (auto _ : state) {
-        tree.FilterTree(query);
-        benchmark::DoNotOptimize(tree.Nodes().data());
-    }
+    TIterationTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            tree.FilterTree(query);
+            benchmark::DoNotOptimize(tree.Nodes().data());
+        });
+    }
+    times.ReportFrames();
     int shown = 0;
     auto count = [&](auto&& self, const std::vector<TCategoryNode>& nodes) -> void {
         for (const auto& n : nodes) {
@@ -180,15 +241,17 @@
     panel.show();
     QApplication::processEvents();
     const QString query = QString::fromUtf8(kQueries[state.range(0)]);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        panel.FilterTree(query);
-        panel.TreeView()->viewport()->repaint();
-        QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    TIterationTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            panel.FilterTree(query);
+            panel.TreeView()->viewport()->repaint();
+            QApplication::processEvents();
+        });
         panel.FilterTree(QString());
         QApplication::processEvents();
     }
+    times.ReportFrames();
     state.SetLabel(kQueries[state.range(0)]);
 }
 BENCHMARK(BM_RubricatorFilterFrame)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond)->UseManualTime();
